In the web favourites store, a link or folder that another program has already removed cannot be deleted, because the call reports failure and its entry stays in the organiser. Creating a folder or moving a link also fails when the chosen name is taken at the last moment, although another name would do. Folder renames and link moves fail on file systems that lack RENAME_NOREPLACE. These cases should succeed where the disk allows it; moving a link there may still require hard links. Existing files and folders must never be overwritten, and a missing Favorites folder must not make deletions look successful.

The web store works on a directory that other programs also change, so the paths it remembers can be out of date by the time the user acts on them. At present it treats nearly every failed system call in the same way and returns FALSE. Some of these failures mean that the wanted state already exists, and others mean only that a different name or a different call is needed. I want to separate those cases from the real failures.

Deletion is the clearest case. DeleteItem returns FALSE whenever unlink fails, and it erases the id from m_links only after a successful unlink. If a browser has removed the file, unlink fails with ENOENT on this attempt and on every later one. DeleteFolder behaves alike, because either ClearFolder or rmdir fails for a missing directory. The dialog removes a folder's row only when DeleteFolder succeeds, so the user is left with a row that cannot be removed.

Take a link with id 12 and the path /fav/a.url, where the file has been removed elsewhere. Under the present lines DeleteItem(12) returns FALSE and id 12 stays in m_links. Under the new lines unlink still fails, but the store then finds that the path no longer exists, erases id 12 and returns TRUE. A second DeleteItem(12) returns FALSE, as an unknown id does today.

I do not want to accept ENOENT blindly. If the whole Favorites folder has disappeared, every path below it gives ENOENT, and reporting success would tell the user that links were deleted when their storage is merely absent. The check therefore first requires the root to exist as a directory, and only then asks whether the path is missing. It uses lstat for the path, so a dangling symbolic link still counts as present. It accepts ENOENT and ENOTDIR, and any other error, such as EACCES, counts as still there. A mount point left behind as an empty directory would pass this test, and I accept that limit.

In DeleteFolder I keep the order of operations: clear first, then rmdir, and consult the check only if one of them failed. This also covers a folder that vanishes between the two calls. It does not weaken the refusal in ClearFolder, because a folder that ClearFolder refuses is normally still on the disk, so the check says it is not gone and the result stays FALSE.

A folder deletion can also fail halfway, with some contents removed and the directory left. I considered pruning the maps of the vanished paths at that point. That would work against the dialog, because its rows would then carry ids that the store no longer knows, and deleting such a row would return FALSE. Keeping the ids is better: a later deletion of such an entry finds the path gone and succeeds. For the same reason a failed rename leaves the id of a missing folder in place.

The second problem is the gap between choosing a name and using it. CreateFolder asks MakeUniqueFileName for a free path and then calls mkdir, while MoveItem asks for one and then renames. If something takes the name in between, the call fails with EEXIST and the store gives up. Yet both functions already accept that the final name may differ from the one asked for, so choosing again is consistent with what they promise.

Suppose news.url is being moved to /fav/Old/ and another program creates /fav/Old/news.url just after the name was chosen. The present lines return FALSE and the link stays where it was. The new lines see EEXIST and ask MakeUniqueFileName again, which should now give a name such as news(1).url. They then move the link there and record that path. The other program's file is untouched in both versions.

The retry has to be bounded. The name helper and the system call may disagree about whether a name is free, for instance over a dangling symbolic link, and then the same path would probably come back each time. Eight attempts are plenty for a real race and keep the dialog from hanging. Only EEXIST leads to another attempt; a missing parent or a full disk ends the loop at once. Since CreateFolder and MoveItem need the same loop, I put it in one small template that takes the operation as a callable.

RenameFolder must not use that loop. There the user has typed a particular name, and the present code deliberately refuses it when it is taken. It only needs to follow the changed return convention of RenameFavoriteNoReplace, which now gives 0 or an errno value instead of a bool. Returning the number is safer than having callers read errno later, because clean-up calls can overwrite it.

The third problem is renameat2 itself. With RENAME_NOREPLACE it fails with EINVAL where the file system does not support the flag, and ENOSYS is possible where the call is missing. On such a disk every rename and every move fails. Checking for the target and then calling plain rename would be the simple answer, but it reopens the gap that the flag closes, and rename silently replaces an existing file. I want a fallback in which the kernel still refuses a taken name.

For a folder, mkdir on the target gives that refusal. Once it succeeds, plain rename may replace the empty directory just made, and it fails if something has been put inside meanwhile. For a link file, the hard-link call link refuses an existing target in the same way, and unlink then removes the old name. If the second step fails, the first is taken back. There is one exception: when unlink reports ENOENT, the new name may be the last one the file has, so removing it would lose the link, and the move counts as done.

The fallback has limits. A file system with neither the flag nor hard links still refuses to move links, and EXDEV is still a failure, because copying and deleting would be a different operation with failure cases of its own. EINVAL can also mean that the name itself is invalid on that disk; in that case mkdir or link most likely fails too, and the caller still gets FALSE. On disks that support the flag, the first call succeeds or fails as before and the fallback is never reached unless that call gives EINVAL or ENOSYS.

Tests can pin down the deletion cases directly: load a small tree, remove a link and a folder behind the store's back, and expect TRUE from DeleteItem and DeleteFolder and an empty PathOf afterwards. Another should remove the whole root and expect FALSE with the path kept. A rename to a taken name must still fail with both folders intact. The race and the fallback are harder to provoke, since they need a competing process or a particular file system, so they deserve careful review instead. The only new include is errno.h.

@@ -8,6 +8,7 @@
  */
 #include "mainwnd/dialogs/organizerstore.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -184,11 +185,70 @@
 
 namespace {
 
-// Moves from to to unless to exists; never replaces anything.
-bool RenameFavoriteNoReplace(const std::string& from, const std::string& to) {
+// How many free names are tried when other programs keep taking the chosen one first.
+constexpr int kFreeNameAttempts = 8;
+
+// Renames a folder where the file system has no RENAME_NOREPLACE. Gives 0 or an errno value.
+int RenameFolderOverEmpty(const std::string& from, const std::string& to) {
+    // mkdir refuses any taken name, so from here on the target is an empty folder made here.
+    if (::mkdir(to.c_str(), 0700) != 0) return errno;
+    // A plain rename replaces an empty folder only. If something has been put into it meanwhile,
+    // the rename fails and the new content stays.
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    // Takes the empty folder back; rmdir leaves one that has been filled.
+    ::rmdir(to.c_str());
+    return error;
+}
+
+// The same for a link file, which gets its new name before it loses the old one.
+int RenameFileByHardLink(const std::string& from, const std::string& to) {
+    // link refuses any taken name. It also fails where there are no hard links.
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    // If another program has removed the old name, the new one may be the last the file has, so
+    // it must stay and the move is complete.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
+}
+
+// Moves from to to unless to exists; never replaces anything. Gives 0 or an errno value, which is
+// EEXIST when the name is taken.
+int RenameFavoriteNoReplace(const std::string& from, const std::string& to) {
     // The kernel checks for the target and renames in one step, so no file can slip in between.
-    // The call also fails across file systems, or where the file system does not support the flag.
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+    // The call also fails across file systems.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int error = errno;
+    // These two can mean that the flag or the call is not supported; other errors are final.
+    if (error != EINVAL && error != ENOSYS) return error;
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? RenameFolderOverEmpty(from, to) : RenameFileByHardLink(from, to);
+}
+
+// Calls make with a free path for name in folder; make gives 0 or an errno value. When the name was
+// taken after it had been chosen (EEXIST), another is chosen. Gives the path used, or an empty
+// text on failure. The attempts are limited in case the same unusable name comes back every time.
+template <typename Make>
+std::string PlaceUnderFreeName(const std::string& folder, const std::string& name, Make make) {
+    for (int attempt = 0; attempt < kFreeNameAttempts; ++attempt) {
+        const std::string path = MakeUniqueFileName(folder, name);
+        const int error = make(path);
+        if (error == 0) return path;
+        if (error != EEXIST) break;
+    }
+    return {};
+}
+
+// Whether path has disappeared from a Favorites folder that is itself still there. With the root
+// missing, nothing can be said about its contents, so the answer is no. The same holds when the
+// path cannot be examined, for example for lack of permission.
+bool IsFavoriteGone(const std::string& path, const std::string& root) {
+    struct stat st;
+    if (::stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if (::lstat(path.c_str(), &st) == 0) return false;
+    return errno == ENOENT || errno == ENOTDIR;
 }
 
 }  // namespace
@@ -257,10 +317,12 @@
     std::string name = title;
     CleanFileName(name);
     if (name.empty()) return FALSE;
-    // A taken name leads to another path rather than a failure, so the directory made may be named
-    // differently from the title.
-    std::string path = MakeUniqueFileName(parent, name);
-    if (::mkdir(path.c_str(), 0700) != 0) return FALSE;
+    // A taken name leads to another path rather than a failure, even when it is taken just before
+    // mkdir runs, so the directory made may be named differently from the title.
+    const std::string path = PlaceUnderFreeName(parent, name, [](const std::string& free) {
+        return ::mkdir(free.c_str(), 0700) == 0 ? 0 : errno;
+    });
+    if (path.empty()) return FALSE;
     const int id = m_nextId++;
     m_folders[id] = path + "/";
     if (newId) *newId = id;
@@ -288,8 +350,10 @@
     }
     // A name already taken (another folder or a file) is refused: nothing
     // is ever merged or replaced.
-    if (!RenameFavoriteNoReplace(oldPath.substr(0, oldPath.size() - 1),
-                                 newPath.substr(0, newPath.size() - 1)))
+    // A folder that is gone from disk fails here too, but keeps its id, so that DeleteFolder can
+    // still remove it from the dialog.
+    if (RenameFavoriteNoReplace(oldPath.substr(0, oldPath.size() - 1),
+                                newPath.substr(0, newPath.size() - 1)) != 0)
         return FALSE;
     // Moves the folder and everything below it to the new prefix. The closing slash in oldPath
     // keeps a sibling such as "/fav/a/bc/" from matching "/fav/a/b/".
@@ -311,7 +375,10 @@
     const std::string folder = path.substr(0, path.size() - 1);
     // Clearing refuses anything outside the Favorites folder and never
     // follows a link out of it.
-    if (!ClearFolder(folder, TRUE, FALSE) || ::rmdir(folder.c_str()) != 0) return FALSE;
+    const bool removed = ClearFolder(folder, TRUE, FALSE) && ::rmdir(folder.c_str()) == 0;
+    // A folder that another program has removed counts as deleted. After any other failure all ids
+    // are kept, including those of contents already cleared: deleting these later succeeds.
+    if (!removed && !IsFavoriteGone(folder, m_root)) return FALSE;
     // Forgets the folder and all paths beneath it, but only once the directory is gone from disk.
     auto drop = [&](std::map<int, std::string>& paths) {
         for (auto p = paths.begin(); p != paths.end();)
@@ -331,17 +398,22 @@
     // A link already in the target folder counts as moved; otherwise its own file would make its
     // name look taken.
     if (from == target + name) return TRUE;
-    const std::string to = MakeUniqueFileName(target, name);
-    // The free name was chosen in a separate step, so a file created since then makes the move
-    // fail instead of being overwritten.
-    if (!RenameFavoriteNoReplace(from, to)) return FALSE;
+    // The free name is chosen in a separate step, so a file created since then makes the move
+    // choose another name instead of overwriting it.
+    const std::string to = PlaceUnderFreeName(target, name, [&from](const std::string& free) {
+        return RenameFavoriteNoReplace(from, free);
+    });
+    if (to.empty()) return FALSE;
     it->second = to;
     return TRUE;
 }
 
 BOOL CWebFavOrganizerStore::DeleteItem(int id) {
     auto it = m_links.find(id);
-    if (it == m_links.end() || ::unlink(it->second.c_str()) != 0) return FALSE;
+    if (it == m_links.end()) return FALSE;
+    // A link that another program has removed counts as deleted; otherwise its entry could never
+    // be removed from the dialog.
+    if (::unlink(it->second.c_str()) != 0 && !IsFavoriteGone(it->second, m_root)) return FALSE;
     m_links.erase(it);
     return TRUE;
 }
